The Details benchmark reports three first-time openings: the window made ahead, the window made on the command step by step, and the window opened by the command. All three are measured one after another in one process, so only the first pays for the fonts and pictures that the first Details window loads. The other two look faster than what a person would wait for. Each of the three should be measured as a true first opening, and over several runs, because one sample is too noisy to hold against the 50 ms goal. Running the benchmark without arguments should still print the whole report.

The benchmark exists to say whether Details opens in under 50 ms, and the openings that matter most are the first ones. DetailsCommand::prepare exists because making the first window loads its fonts and pictures, which a person would otherwise wait for. The figures for a first window are therefore useful only if nothing in the process has made a Details window before.

The present main breaks that condition. It first makes a window through prepared.prepare(), opens it and deletes it. Straight afterwards it makes a frmDetails under a comment that calls it the very first Details window made on the command, which loads what only it uses, once. By then the earlier block has already made one, so that loading has probably been paid for, and deleting the window is unlikely to give the fonts and pictures back.

The final block has the same problem. Its variable first is printed as the time with the window made, but it is the third Details window of the process. Suppose loading costs 40 ms and the rest of making the window costs 10 ms. The made-ahead block shows about 50 ms at idle, while the step-by-step block shows about 10 ms for the same work. A reader would conclude that preparing the window ahead gains nothing.

Reordering the blocks does not help, because whichever runs first takes the cost and the other two still measure a warm process. Clearing Qt's caches between blocks is not reliable either: the font database and whatever the program itself keeps are out of the benchmark's reach. Only a fresh process is certain to be cold, so each scenario gets its own.

The benchmark can start itself for this. QProcess is in QtCore, which the file already depends on, and QApplication::applicationFilePath() gives the program to start. The scenario's name goes in as the first argument, and main runs only that scenario. Without a scenario name, main acts as the parent: it starts the processes and prints the report. That keeps a plain run working as it does now, with no script around it.

Once there are separate processes, repeating them is cheap, and it is also needed. A first opening gives one sample per process, and one slow disk read or scheduler delay can decide whether it seems to meet the goal. Five processes per scenario with the median reported is a modest choice. If five openings take 31, 40, 33, 90 and 35 ms, sorting them and taking index 2 gives 35, and the 90 does not distort the result.

The re-bind figures have to be combined differently. Today kContacts is 21, so one process gives 20 openings of the already open window, from which the median and the maximum are printed. With five processes I pool all 100 values and take both from the pool. A median of medians would be harder to explain, and the pooled maximum is still the worst opening observed. The run count in the printed text follows the size of the pool, so it reads 100.

The child has to hand its numbers to the parent as text, and the locale matters here. On Unix, QApplication adopts the user's locale, so printf with %f can write 12.5 as "12,500" in a locale with a decimal comma. QByteArray::toDouble expects a point and would return 0 for that text, which would report an impossibly good time. QByteArray::number always writes a point, so the child formats its figures with it. The parent's report can keep %.1f, because only people read it.

Command line options need care as well. Someone may run the benchmark with "-platform offscreen", and QApplication removes such options from argv when it is constructed. A list taken afterwards would lose them, and the children would start on the default platform. I therefore copy the arguments before constructing QApplication and pass them on to every child.

The position of the scenario name matters too. If it came last, an incomplete "-platform" at the end of the given arguments would take it as its value. If an unknown argument stood before it, a child that looks only at the first argument would take itself for the parent and start more processes. With the name first, arguments().value(1) in a child is always the scenario. An unrecognised first argument in the parent still gives the full report, so it stays harmless.

A child can fail to start, crash, or print something else. Each scenario has a known number of figures: 2 for the window made ahead, 4 for the steps, and kContacts for the command. The parent checks the exit status, the exit code and that count. A child that cannot start leaves empty output, which splits into one empty item and so never matches. In any of these cases the parent names the scenario on stderr and returns 1 instead of printing a partial median. Today's main returns 0 at its end, and a complete run still does.

I forward the child's error channel so that Qt warnings still reach the terminal, while its standard output carries only the figures. The wait has no time limit. Several processes with many openings can be slow on a loaded machine, and QProcess's default limit of 30 seconds would turn that into a false failure.

Some values have to move for the parent to use them. kContacts becomes a constant of the anonymous namespace, because the parent needs it as the expected count and the child uses it in its loop. The parent takes the photo size from photoOfAbout30KB(), which probably gives the same bytes on every call, since its name promises a fixed photo and nothing is passed to it. The wording of the three existing result lines stays, with one line before them saying how many processes stand behind the medians. The comment on the very first window becomes true and needs no change.

There is probably no automated test for a benchmark, so the checks are manual. A plain run should print the full report and return 0, and the re-bind line should say 100 runs. A run with a scenario name alone should print bare figures, two of them for made-ahead. A run under a locale with a decimal comma should give plausible values rather than zeros. I would also expect the window-making time in the step-by-step line to come close to the idle time of the made-ahead line, because both now include the same loading.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -67,17 +68,94 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Each scenario runs in processes of its own, which get its name as their first argument: what the
+// first Details window of a process loads, every later one there finds loaded.
+constexpr QLatin1StringView kMadeAhead("made-ahead");
+constexpr QLatin1StringView kMadeOnCommand("made-on-command");
+constexpr QLatin1StringView kOpenedByCommand("opened-by-command");
+constexpr int kProcesses = 5; // for each scenario
+constexpr int kContacts = 21;
+
+// Hands a scenario's figures (ms) to the process that started it. Not with printf's %f: its
+// decimal point follows the locale, which QApplication sets to the user's.
+void printFigures(const QList<double> &figures)
+{
+    for (const double ms : figures)
+        std::printf("%s\n", QByteArray::number(ms, 'f', 3).constData());
+}
+
+// For each of the scenario's count figures, its value from every process; empty when one failed.
+QList<QList<double>> measure(const QString &scenario, qsizetype count, const QStringList &given)
+{
+    QList<QList<double>> values(count);
+    for (int run = 0; run < kProcesses; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QApplication::applicationFilePath(), QStringList{scenario} + given);
+        process.waitForFinished(-1);
+        const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            figures.size() != count) {
+            std::fprintf(stderr, "%s could not be measured\n", qPrintable(scenario));
+            return {};
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            values[i].append(figures[i].toDouble());
+    }
+    return values;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs every scenario and prints the report; the exit code of the program.
+int report(const QStringList &given)
+{
+    const QList<QList<double>> ahead = measure(kMadeAhead, 2, given);
+    const QList<QList<double>> steps = measure(kMadeOnCommand, 4, given);
+    const QList<QList<double>> opened = measure(kOpenedByCommand, kContacts, given);
+    if (ahead.isEmpty() || steps.isEmpty() || opened.isEmpty())
+        return 1;
+    QList<double> again;
+    for (qsizetype i = 1; i < opened.size(); ++i)
+        again += opened[i];
+    std::printf("first openings: medians of %d processes each\n", kProcesses);
+    std::printf("first Details of the process, made ahead: made at idle %.1f ms, then opened "
+                "to the first painted frame %.1f ms; goal < 50 ms\n",
+                median(ahead[0]), median(ahead[1]));
+    std::printf("Details window made on the command: made %.1f, looked up %.1f, bound %.1f, "
+                "shown and painted %.1f ms\n",
+                median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]));
+    std::printf("photo: %lld bytes (JPEG, 512 x 512)\n",
+                static_cast<long long>(photoOfAbout30KB().size()));
+    std::printf("Details opened by the command, to the first painted frame: window made %.1f ms; "
+                "open window bound to another "
+                "contact: median %.1f ms, max %.1f ms (%lld runs); goal < 50 ms\n",
+                median(opened[0]), median(again), *std::max_element(again.begin(), again.end()),
+                static_cast<long long>(again.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken before QApplication removes its own options (-platform): the scenarios need them too.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     QApplication app(argc, argv);
+    const QString scenario = app.arguments().value(1);
+    if (scenario != kMadeAhead && scenario != kMadeOnCommand && scenario != kOpenedByCommand)
+        return report(given);
     installFontSubstitutions();
     TempAppFolder folder;
     const QByteArray photo = photoOfAbout30KB();
     const QString photoLine =
         QStringLiteral("PHOTO:data:image/jpeg;base64,") + QString::fromLatin1(photo.toBase64());
-    constexpr int kContacts = 21;
     for (int i = 0; i < kContacts; ++i)
         folder.writeContact(
             QStringLiteral("Person %1").arg(i),
@@ -103,21 +181,20 @@
     }
     // As the program does it: the window made ahead once a contact is shown (at idle, while the
     // person looks at the contact), then opened by the command.
-    {
+    if (scenario == kMadeAhead) {
         DetailsCommand prepared;
         QElapsedTimer t;
         t.start();
         prepared.prepare();
         const double made = double(t.nsecsElapsed()) / 1e6;
         const double opened = openMs(prepared, QStringLiteral("Person 0"));
-        std::printf("first Details of the process, made ahead: made at idle %.1f ms, then opened "
-                    "to the first painted frame %.1f ms; goal < 50 ms\n",
-                    made, opened);
+        printFigures({made, opened});
         delete prepared.window();
+        return 0;
     }
     // The very first Details window made on the command, in its parts: making it loads what only it
     // uses (its heading's font at its size, its pictures), once.
-    {
+    if (scenario == kMadeOnCommand) {
         QElapsedTimer t;
         t.start();
         auto *w = new frmDetails;
@@ -129,22 +206,16 @@
         w->show();
         QApplication::processEvents();
         const qint64 painted = t.nsecsElapsed();
-        std::printf("Details window made on the command: made %.1f, looked up %.1f, bound %.1f, "
-                    "shown and painted %.1f ms\n",
-                    made / 1e6, (looked - made) / 1e6, (bound - looked) / 1e6,
-                    (painted - bound) / 1e6);
+        printFigures({made / 1e6, (looked - made) / 1e6, (bound - looked) / 1e6,
+                      (painted - bound) / 1e6});
         delete w;
-    }
+        return 0;
+    }
+    // The first opening makes the window, each later one binds the open window to the next contact.
     DetailsCommand command;
-    const double first = openMs(command, QStringLiteral("Person 0"));
-    QList<double> again;
-    for (int i = 1; i < kContacts; ++i)
-        again.append(openMs(command, QStringLiteral("Person %1").arg(i)));
-    std::sort(again.begin(), again.end());
-    std::printf("photo: %lld bytes (JPEG, 512 x 512)\n", static_cast<long long>(photo.size()));
-    std::printf("Details opened by the command, to the first painted frame: window made %.1f ms; "
-                "open window bound to another "
-                "contact: median %.1f ms, max %.1f ms (%lld runs); goal < 50 ms\n",
-                first, again[again.size() / 2], again.last(), static_cast<long long>(again.size()));
+    QList<double> figures;
+    for (int i = 0; i < kContacts; ++i)
+        figures.append(openMs(command, QStringLiteral("Person %1").arg(i)));
+    printFigures(figures);
     return 0;
 }
